CaptureStop on Windows hides its own failures. When the temporary file, the output file, NUL or the child process cannot be opened or started, the test sees at most status -1 and no reason. When the child ends before it reaches the capture's body, its exit status passes for the body's, so 0 or 1 can look like a real stop. A body that hangs blocks the test run forever. In each of these cases the running test should fail with a message saying what went wrong, with status -1, and a child should get two minutes at most. Captures that work must give the same results.

CaptureStop has one job: to say how a piece of code ended the program. At present it answers even when it does not know. The parent starts the child, waits, takes the exit code as the result's status and reads the file as the output. Nothing in that sequence checks that the body ran, and nothing tells the test why a capture did not happen.

The setup failures are the simplest case. If GetTempFileNameW returns 0, the function returns a default CapturedStop, whose status is -1 and whose output is empty. If CreateProcessW fails, the block under `started` is skipped and the same default comes back. The handles from the two CreateFileW calls are not checked at all, so an INVALID_HANDLE_VALUE goes on to the child as its standard output or input. A test then fails on a comparison with -1, and the Windows error code that would explain it is lost.

The second case is worse, because it can look like success. The child is the test binary running the same test, and the captures before its own pass the body by. If the test returns before the capture is reached, the child finishes as an ordinary test run. The obvious way to get there is an ASSERT on the result of an earlier capture, which in the child is probably only the default result. The framework's exit status, normally 0 or 1, then becomes the result's status. Those are also the program's own statuses for a normal end and for Fail.

Take a test whose second capture calls Fail, where an ASSERT stops the child before that capture. The present lines give status 1 and an output full of the test framework's text. A test that checks only the status passes although Fail never ran. With the new lines the result has status -1, and the running test fails with a message that gives the capture number, the child's status 1 and the text it wrote.

The third case is the wait with INFINITE. A body that loops or waits for input that never comes keeps the parent in WaitForSingleObject for good, and the whole test run stops there with no hint of which capture is to blame. The child needs a limit. I choose two minutes, because the child also has to start up and run the test as far as its capture, and a slow machine should not turn a good capture into a failure.

To know whether the body was reached, the child has to say so. I could guess from the output, for instance by looking for the framework's banner, but a body may write anything and the banner is not ours to rely on. Reserving an exit status does not work either: the runtime error numbers and the program's other statuses share the same range, and a child that misses its capture does not pass through our code on its way out. An event is unambiguous, because it is signalled only by RunBody, directly before the call of `body`.

The event is created with the same inheritable SECURITY_ATTRIBUTES as the files, and its handle value goes to the child in an environment variable beside the capture number and the owner process. Windows keeps handle values within 32 bits, so HandleToLong and LongToHandle carry it safely, and the decimal text fits the 16-character buffer that reads the capture number. That reading becomes a small function taking the variable's name, and CaptureInChild calls it. The child closes its handle once it has signalled, so a program started by the body does not inherit it. The parent clears the variable together with the other two.

For the setup steps I report each failed call where it happens, with the error code fetched before the message is built, since building it could overwrite that code. The output file, NUL and the event are all tried, and the child is started only when all three exist. The cleanup then stays in one place, and the temporary file is deleted on that path too. CloseHandle on a handle that was never opened simply fails, which is harmless here.

When the limit passes, the parent terminates the child and waits for it to be gone before it reads and deletes the file, because termination is asynchronous and the child still holds the file until it completes. That second wait happens only if TerminateProcess succeeds, so a refused termination does not bring the endless wait back. A process that the body itself started is not terminated. A job object would cover that, but it is more machinery than a hung body calls for.

A hang example: a body that writes a short line and then loops. Today CaptureStop never returns. With the new lines it returns after about 120 seconds with status -1, and the failure says that the capture had not ended. The short line is probably missing from the quoted text, because standard output is buffered like a disk file and a terminated child does not write its buffer out. If the child was stuck before the body, the message says that too.

For captures that work, the status is still the child's exit code and the output is still the file's bytes. A body that returns is still marked by status 254, since it was reached and the child ended; I leave that to the caller's own check. One thing remains to be checked: a test that today passes only because the framework's status happens to match would now fail. That is the intended effect, but such a test would need its earlier ASSERT turned into an EXPECT.

A test should pin down three things. A capture of EndProgram(0) gives status 0 and no added failure. A test with two captures, using EXPECT on the first, gets the right status for both. A capture that the child cannot reach, because the test returns early when an earlier result has status -1, produces a nonfatal failure and status -1. The last one needs care, because the framework's helpers for expected failures run the statement inside the same test. The time limit is better tried by hand than by a test that takes two minutes.

@@ -1,7 +1,8 @@
 // Runs code that ends the program in a child process and captures its standard output. Windows
 // cannot fork, so the child is this test binary again, running the same test: the capture that
 // the parent is at, counted from the test's start, runs its body there; the ones before it pass
-// it by.
+// it by. A capture that cannot be made, whose child ends before the body or whose child runs too
+// long fails the running test and gives status -1.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,9 +16,14 @@
 namespace {
 
 // Set in the child to the number of the capture whose body it runs, and to this process, whose
-// sandboxes the child takes over (sandbox_win32.cc).
+// sandboxes the child takes over (sandbox_win32.cc). The third holds the inherited handle of the
+// event that the child signals when it reaches the body.
 constexpr wchar_t kCaptureVariable[] = L"KIT_STOP_CAPTURE";
 constexpr wchar_t kOwnerVariable[] = L"KIT_SANDBOX_OWNER";
+constexpr wchar_t kReachedVariable[] = L"KIT_STOP_CAPTURE_REACHED";
+
+// How long a child may run, its start and the test's code before the capture included.
+constexpr DWORD kTimeLimitMs = 120000;
 
 // The number of this capture within the running test, from 1.
 int CaptureNumber() {
@@ -32,10 +38,19 @@
   return ++number;
 }
 
-int CaptureInChild() {
+// The number that the environment variable `name` holds; 0 when it is not set.
+int EnvironmentNumber(const wchar_t* name) {
   wchar_t value[16];
-  DWORD length = GetEnvironmentVariableW(kCaptureVariable, value, 16);
+  DWORD length = GetEnvironmentVariableW(name, value, 16);
   return length > 0 && length < 16 ? _wtoi(value) : 0;
+}
+
+int CaptureInChild() { return EnvironmentNumber(kCaptureVariable); }
+
+// Fails the running test because `call`, which a capture needs, has just failed.
+void ReportFailedCall(const char* call) {
+  DWORD error = GetLastError();
+  ADD_FAILURE() << "CaptureStop: " << call << " failed with error " << error;
 }
 
 // In the child: what the test framework wrote to standard output so far is dropped and it
@@ -51,6 +66,9 @@
   // Standard output is a disk file: its text is buffered as the program would buffer it.
   BindName(StdOut, "");
   OpenForCreate(StdOut);
+  HANDLE reached = LongToHandle(EnvironmentNumber(kReachedVariable));
+  SetEvent(reached);
+  CloseHandle(reached);
   body();
   ExitProcess(254);  // The body was to end the program.
 }
@@ -68,12 +86,20 @@
   GetModuleFileNameW(nullptr, own, MAX_PATH);
   wchar_t temp_dir[MAX_PATH], path[MAX_PATH];
   GetTempPathW(MAX_PATH, temp_dir);
-  if (GetTempFileNameW(temp_dir, L"kit", 0, path) == 0) return result;
+  if (GetTempFileNameW(temp_dir, L"kit", 0, path) == 0) {
+    ReportFailedCall("GetTempFileNameW");
+    return result;
+  }
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) ReportFailedCall("CreateFileW for the output file");
   HANDLE null =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  if (null == INVALID_HANDLE_VALUE) ReportFailedCall("CreateFileW for NUL");
+  HANDLE reached = CreateEventW(&inherit, TRUE, FALSE, nullptr);
+  if (reached == nullptr) ReportFailedCall("CreateEventW");
+  bool ready = out != INVALID_HANDLE_VALUE && null != INVALID_HANDLE_VALUE && reached != nullptr;
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
@@ -81,6 +107,7 @@
       L"\"" + std::wstring(own) + L"\" " + std::wstring(filter.begin(), filter.end());
   SetEnvironmentVariableW(kCaptureVariable, std::to_wstring(number).c_str());
   SetEnvironmentVariableW(kOwnerVariable, std::to_wstring(GetCurrentProcessId()).c_str());
+  SetEnvironmentVariableW(kReachedVariable, std::to_wstring(HandleToLong(reached)).c_str());
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -88,22 +115,40 @@
   startup.hStdOutput = out;
   startup.hStdError = null;
   PROCESS_INFORMATION child;
-  BOOL started = CreateProcessW(own, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                &startup, &child);
+  BOOL started = ready && CreateProcessW(own, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                         nullptr, &startup, &child);
+  if (ready && !started) ReportFailedCall("CreateProcessW");
   SetEnvironmentVariableW(kCaptureVariable, nullptr);
   SetEnvironmentVariableW(kOwnerVariable, nullptr);
+  SetEnvironmentVariableW(kReachedVariable, nullptr);
   CloseHandle(out);
   CloseHandle(null);
   if (started) {
-    WaitForSingleObject(child.hProcess, INFINITE);
+    bool ended = WaitForSingleObject(child.hProcess, kTimeLimitMs) == WAIT_OBJECT_0;
+    if (!ended && TerminateProcess(child.hProcess, 254)) {
+      WaitForSingleObject(child.hProcess, INFINITE);  // It holds the output file until then.
+    }
+    bool body_reached = WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
     DWORD status = 0;
     GetExitCodeProcess(child.hProcess, &status);
-    result.status = static_cast<int>(status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
     std::ifstream file(path, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!ended) {
+      ADD_FAILURE() << "CaptureStop: capture " << number << " had not ended after "
+                    << kTimeLimitMs / 1000 << " seconds"
+                    << (body_reached ? "" : " and had not reached its body") << "; it wrote:\n"
+                    << result.output;
+    } else if (!body_reached) {
+      ADD_FAILURE() << "CaptureStop: the child ended with status " << status
+                    << " before the body of capture " << number << "; it wrote:\n"
+                    << result.output;
+    } else {
+      result.status = static_cast<int>(status);
+    }
   }
+  CloseHandle(reached);
   DeleteFileW(path);
   return result;
 }
